A periodic report with a large `max_values` can lose sensors. The values of a chunk go out as one JSON text under "sv", and message texts and trap bindings cut any value longer than `kMaxValueText`. A chunk whose JSON is longer arrives broken, and the sensors at its end are missing without any log line.

Chunks should also stay within that length, so a cycle sends more, smaller reports when its sensors need the room. `max_values` stays the upper limit on sensors per report. A sensor too long for the bound by itself should still be sent, in a report of its own.

`notify_cycle()` reads all the values once and walks them in steps of `max_values`, capped at the number of entries. Each step is copied into `chunk` and handed to `get_event_vars()`, which puts its JSON text under "sv". The only thing that limits a chunk is the count of sensors. Nothing in the loop looks at how long the resulting text is.

That length matters further on. `event_vars.h` declares `kMaxValueText` as 4096 bytes, and both `prepare_text()` and `prepare_snmp_values()` cut a longer text value and end it with a cut mark. With the default `max_values` of 32 a report normally stays well inside the bound, but the rule's author may set any larger number. The cut then falls somewhere inside the JSON list, so the text no longer parses and the sensors after the cut are gone. No exception is thrown, so the catch in `notify_cycle()` has nothing to report.

Take 100 entries whose JSON texts are 60 bytes each, with `max_values` 100. The present loop makes one chunk, and its compact text is 2 bytes of brackets, 6000 bytes of entries and 99 commas, which is 6101 bytes. About a third of the sensors is lost when a receiver inserts it. With the new lines each entry counts as 62 bytes, so 66 entries fit at 4092 and the 67th would exceed 4096. The cycle therefore sends a chunk of 66 and then one of 34. If the same entries come with `max_values` 32, the count is reached at 1984 bytes, and the chunks are 32, 32, 32 and 4, exactly as the present loop makes them.

I could refuse a large `max_values` in the constructor, but the length depends on aliases and values that are known only when the cycle runs, and rules that load today would stop loading. Raising the bound is no better, because it protects the receivers from oversized messages in general. The trigger is the one place that knows where one sensor ends and the next begins, so it is the right place to split.

I measure each entry with `json_text()`, the same function that makes "sv", and add 2 bytes per entry. For a list of k entries the brackets and commas take k + 1 bytes, which is never more than 2k for k of at least 1, so the sum never underestimates the compact text. Measuring the whole growing chunk after each append would be exact, but it would serialize the same entries over and over. The cost of my way is that entries are serialized once for measuring, or twice when they close a chunk by length, and once for sending, which is small for something that runs at most once a second.

An entry that exceeds the bound alone needs care. The length test applies only once the chunk holds at least one entry, so such an entry is accepted as the first and the next one closes the chunk. Its text is still cut by the receivers, as it is now, but it no longer takes its neighbours with it. The same rule guarantees progress: `max_values` is at least 1 and `begin` is below the size, so each chunk takes at least one entry and the loop ends.

The cap that keeps a huge `max_values` from being narrowed to 0 has to survive. I now take the minimum against the entries that remain rather than against the total, still in 64 bits, so the result always fits `Json::ArrayIndex` and `begin` plus that result cannot pass the end. An empty list still notifies nothing. The header already promises chunks of at most `max_values` sensors, so its wording stays true.

A test should use enough long entries to pass 4096 bytes under a large `max_values`, then check that each "sv" parses, is at most `kMaxValueText` long, and that together they list every sensor once and in order. A second case should put one oversized text value between short ones and expect it alone in its chunk. A third should pin that short entries are still split purely by `max_values`.

@@ -1,6 +1,7 @@
 #include "services/notification/periodic_trigger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,28 @@
     throw std::invalid_argument(std::string(what) + " must be at most " + std::to_string(limit) + ", not " +
                                 std::to_string(n));
   return n;
+}
+
+// The end of the chunk that begins at `begin` (an index inside `values`): at most
+// `max_count` entries, and no more than fit in kMaxValueText bytes of JSON text, as the
+// receivers cut a longer "sv" in the middle of the list. An entry that is too long by
+// itself makes a chunk of its own, so a chunk is never empty.
+Json::ArrayIndex chunk_end(const Json::Value& values, Json::ArrayIndex begin, std::int64_t max_count) {
+  // Never more than there are left: a max_count past the index type's range cut to its low
+  // bits could make the chunk empty, and the caller's loop endless.
+  const Json::ArrayIndex left = values.size() - begin;
+  const Json::ArrayIndex limit =
+      begin + static_cast<Json::ArrayIndex>(std::min<std::int64_t>(max_count, left));
+  std::size_t bytes = 0;
+  Json::ArrayIndex end = begin;
+  while (end < limit) {
+    // Two bytes more per entry cover the brackets and the commas of the list.
+    const std::size_t entry = json_text(values[end]).size() + 2;
+    if (end > begin && bytes + entry > kMaxValueText) break;
+    bytes += entry;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,13 +122,13 @@
   try {
     const Json::Value values = notification_service.get_all_values();
     const Json::ArrayIndex n = values.size();
-    // Never more than there are: a max_values past the index type's range cut to its low
-    // bits could make the step 0, and the loop endless.
-    const Json::ArrayIndex step = static_cast<Json::ArrayIndex>(std::min<std::int64_t>(max_values, n));
-    for (Json::ArrayIndex offset = 0; offset < n; offset += step) {
+    Json::ArrayIndex offset = 0;
+    while (offset < n) {
+      const Json::ArrayIndex end = chunk_end(values, offset, max_values);
       Json::Value chunk(Json::arrayValue);
-      for (Json::ArrayIndex i = offset; i < n && i < offset + step; ++i) chunk.append(values[i]);
+      for (Json::ArrayIndex i = offset; i < end; ++i) chunk.append(values[i]);
       notify(get_event_vars(nullptr, chunk));
+      offset = end;
     }
   } catch (...) {
     logger.exception("notify exception");
